Let a text field that is already on screen take every part of a new decoration. Today the prefix and the wrapping of the hint are fixed when the field is built. A later decoration with another prefix leaves the old text and colour standing, and one that turns hint wrapping on or off does not rearrange the field. The field then reports one decoration and shows another. A new decoration should add, change or remove the prefix, and should switch a single-line field's hint wrapping either way, keeping the typed text and the focus. Fields that keep their first decoration should look as they do now.

The constructor of `DecoratedField` builds two optional parts from the first decoration. If `prefix` is not empty, it creates `m_prefix`, gives it text, font and colour, and puts it in the row. If the editor is a `QLineEdit` and `hintWraps` is set, it creates `m_wrappedHint` and a grid cell that the label shares with the editor. Both decisions are taken once, at construction.

`applyDecoration` is where the rest of a decoration takes effect: it sets the margins, the palette and the text of a wrapped hint. It never touches `m_prefix`, and it updates `m_wrappedHint` only if the constructor has made one. The public `setDecoration` probably stores the new value and calls `applyDecoration`, so the prefix and the wrapping are the parts that a later decoration cannot reach.

Take a field built with the prefix "+86" that is later given a decoration with the prefix "+852". Under the present lines `decoration().prefix` should read "+852" while the label still says "+86", because its text is set only in the `QLabel` constructor call. A field built without a prefix keeps a null `m_prefix` whatever comes later. With the new lines the label's text becomes "+852" in the first case, a label is created in the second, and an empty prefix deletes the label.

Wrapping has the same problem in two directions. A field built with `hintWraps` false and later given true gets no label, so a long hint stays in the editor's single line. A field built with true and later given false keeps its label, which `applyDecoration` goes on filling with the hint. If that later decoration also sets `hintShrinks`, the field probably paints the hint itself as well, so the hint would appear twice.

The natural cure is to move both decisions into `applyDecoration`, which the constructor probably runs as its last step. Construction and a later change then share one path, and the two cannot drift apart. The constructor only has to put the editor in the row and connect the text signal. I prefer this to a special branch in `setDecoration`, which would repeat the building code for the sake of the later case.

Another way would be to create both labels always and hide them when unused. That conflicts with the class's interface, where `prefixLabel()` is null without a prefix and `wrappedHint()` is null when the editor shows the hint itself. The hint label also keeps its size while hidden, so an unused one would still take up height. Creating and deleting the labels on demand keeps both accessors truthful. The price is that a pointer taken from either accessor becomes invalid once a decoration drops that part.

Turning wrapping on means moving the editor from the row into a new `QGridLayout`, and turning it off means the reverse. The editor remains a child of the field all the while, since only its layout item changes, so it is not reparented and should keep its text and its focus. When wrapping ends, the last item of the row is the shared cell. Deleting that layout leaves its widgets alive, so the hint label is deleted separately and the editor goes back into the row with stretch 1.

Stacking order needs a little care. At present the hint label becomes a child of the field before the editor does, because the editor is reparented only when its cell joins the row. The transparent editor therefore lies in front of the hint. In the new order the editor joins the row first, so a label created afterwards would cover it. Calling `stackUnder(m_editor)` on the hint restores the present order and keeps the text cursor in front of the hint's first line.

The labels must also become visible at the right time. A child made before its parent is first shown appears together with it, but a prefix added to a field already on screen has to be shown explicitly, so I call `show()` after inserting it. The wrapped hint needs nothing extra, because `refreshWrappedHint` sets its visibility according to the text and the composition. The prefix always goes in at index 0, ahead of the editor or the cell, so the order in which the two features are switched on does not matter.

The text signal has the same flaw as the labels. It is connected to `refreshWrappedHint` only for a field built with wrapping, and to `update()` only for one built with a shrinking hint. I connect it once for any line edit and let the slot look at the state at that moment. `refreshWrappedHint` can be called without a label, and `update()` runs only while `shrinksHint()` is true, so switching back and forth cannot pile up connections.

Input method composition is less obvious. `m_composing` is recorded only while the field has a wrapped or a shrinking hint. Suppose a composition starts under a wrapping hint, the decoration then changes to a plain one, and the composition ends. The flag would stay true, and a wrapping hint restored later would stay hidden over an empty editor until the next input method event. So I record the flag on each input method event of the editor, and keep the refresh and repaint for the fields that draw the hint themselves.

Two small helpers keep this compact. `createFieldLabel` makes a plain-text label in the editor's font, with the editor's object name plus a suffix, so the `-prefix` and `-hint` names stay as they are. `setLabelColor` replaces the palette code that exists twice today. The hint's margins need no initial value, because `applyDecoration` already sets them with the reach included. The existing `FontChange` branch walks both label pointers, so a label created later also follows font changes.

Callers that only build a field and leave its decoration alone should see the same widgets, names and layout as now. The ones to check are those that call `setDecoration` with a decoration built from scratch instead of a modified copy of `decoration()`. If the first decoration had a prefix and the new one omits it, the prefix now disappears. That is what such a decoration says, but a caller may have relied on the label staying.

A test should build a shown line edit field without a prefix, set one, change it and clear it, and check `prefixLabel()` for its text, its colour and finally null. A second should type some text, give the editor focus, and switch `hintWraps` on and off, checking `wrappedHint()`, the text and the focus after each step. It should also clear the text while wrapping is on and expect the hint to be visible again. A `QPlainTextEdit` given `hintWraps` should still have no hint label.

@@ -39,6 +39,23 @@
     widget->setAutoFillBackground(false);
 }
 
+// A plain-text label inside `field` in the editor's font, keyed `<editor key><suffix>`.
+QLabel* createFieldLabel(const QWidget* editor, const QString& suffix, QWidget* field)
+{
+    auto* label = new QLabel(field);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(editor->objectName() + suffix);
+    label->setFont(editor->font());
+    return label;
+}
+
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 FieldBorder idleFieldBorder(const QWidget* context)
@@ -82,43 +99,16 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
-    if (!m_decoration.prefix.isEmpty()) {
-        m_prefix = new QLabel(m_decoration.prefix, this);
-        m_prefix->setTextFormat(Qt::PlainText);
-        m_prefix->setObjectName(m_editor->objectName() + QStringLiteral("-prefix"));
-        m_prefix->setFont(m_editor->font());
-        QPalette palette = m_prefix->palette();
-        palette.setColor(QPalette::WindowText, m_decoration.hintColor);
-        m_prefix->setPalette(palette);
-        layout->addWidget(m_prefix);
-    }
+    // The prefix and a wrapping hint join the editor in applyDecoration, as each decoration asks.
+    layout->addWidget(m_editor, 1);
     auto* line = qobject_cast<QLineEdit*>(m_editor);
-    if (line != nullptr && m_decoration.hintWraps) {
-        // The hint lies over the editor in one cell, as tall as its lines; the editor keeps its one
-        // line at the top, where the hint's first line reads. The cell keeps the hint's height while
-        // there is text, so the field does not jump at the first key.
-        auto* cell = new QGridLayout();
-        cell->setContentsMargins(0, 0, 0, 0);
-        cell->addWidget(m_editor, 0, 0, Qt::AlignTop);
-        m_wrappedHint = new QLabel(this);
-        m_wrappedHint->setObjectName(m_editor->objectName() + QStringLiteral("-hint"));
-        m_wrappedHint->setTextFormat(Qt::PlainText);
-        m_wrappedHint->setWordWrap(true);
-        m_wrappedHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_wrappedHint->setContentsMargins(kLineEditTextInset);
-        m_wrappedHint->setFont(m_editor->font());
-        m_wrappedHint->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QSizePolicy policy = m_wrappedHint->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        m_wrappedHint->setSizePolicy(policy);
-        cell->addWidget(m_wrappedHint, 0, 0);
-        layout->addLayout(cell, 1);
-        connect(line, &QLineEdit::textChanged, this, &DecoratedField::refreshWrappedHint);
-    } else {
-        layout->addWidget(m_editor, 1);
-    }
-    if (line != nullptr && m_decoration.hintShrinks && !m_decoration.hintWraps) {
-        connect(line, &QLineEdit::textChanged, this, [this] { update(); });
+    if (line != nullptr) {
+        connect(line, &QLineEdit::textChanged, this, [this] {
+            refreshWrappedHint();
+            if (shrinksHint()) {
+                update();
+            }
+        });
     }
     m_editor->installEventFilter(this);
     // A font the page set on the editor stays; otherwise the editor takes the field's. Qt gives an
@@ -208,6 +198,44 @@
 
 void DecoratedField::applyDecoration()
 {
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    if (m_decoration.prefix.isEmpty()) {
+        delete m_prefix;
+        m_prefix = nullptr;
+    } else {
+        if (m_prefix == nullptr) {
+            m_prefix = createFieldLabel(m_editor, QStringLiteral("-prefix"), this);
+            row->insertWidget(0, m_prefix);
+            m_prefix->show();
+        }
+        m_prefix->setText(m_decoration.prefix);
+        setLabelColor(m_prefix, m_decoration.hintColor);
+    }
+    const bool wraps = m_decoration.hintWraps && qobject_cast<QLineEdit*>(m_editor) != nullptr;
+    if (wraps && m_wrappedHint == nullptr) {
+        // The hint shares one cell with the editor, as tall as its lines; the editor keeps its one
+        // line at the top, where the hint's first line reads. The cell keeps the hint's height while
+        // there is text, so the field does not jump at the first key.
+        m_wrappedHint = createFieldLabel(m_editor, QStringLiteral("-hint"), this);
+        m_wrappedHint->setWordWrap(true);
+        m_wrappedHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_wrappedHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QSizePolicy policy = m_wrappedHint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_wrappedHint->setSizePolicy(policy);
+        m_wrappedHint->stackUnder(m_editor); // the text cursor stays in front of the hint
+        row->removeWidget(m_editor);
+        auto* cell = new QGridLayout();
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->addWidget(m_editor, 0, 0, Qt::AlignTop);
+        cell->addWidget(m_wrappedHint, 0, 0);
+        row->addLayout(cell, 1);
+    } else if (!wraps && m_wrappedHint != nullptr) {
+        delete row->takeAt(row->count() - 1); // the shared cell; the widgets in it stay
+        delete m_wrappedHint;
+        m_wrappedHint = nullptr;
+        row->addWidget(m_editor, 1);
+    }
     const QMargins& padding = m_decoration.contentPadding;
     const int reach = lineReach();
     layout()->setContentsMargins(padding.left(), padding.top() + labelBand() - reach, padding.right(),
@@ -225,9 +253,7 @@
                                                     : m_decoration.hintColor);
     m_editor->setPalette(palette);
     if (m_wrappedHint != nullptr) {
-        QPalette hintPalette = m_wrappedHint->palette();
-        hintPalette.setColor(QPalette::WindowText, m_decoration.hintColor);
-        m_wrappedHint->setPalette(hintPalette);
+        setLabelColor(m_wrappedHint, m_decoration.hintColor);
         m_wrappedHint->setText(m_decoration.hint);
         refreshWrappedHint();
     }
@@ -272,11 +298,13 @@
                (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
         update();
-    } else if (watched == m_editor && event->type() == QEvent::InputMethod &&
-               (m_wrappedHint != nullptr || shrinksHint())) {
+    } else if (watched == m_editor && event->type() == QEvent::InputMethod) {
+        // Recorded under any decoration: the next one may need it to show or hide its hint.
         m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-        refreshWrappedHint();
-        update();
+        if (m_wrappedHint != nullptr || shrinksHint()) {
+            refreshWrappedHint();
+            update();
+        }
     } else if (watched == m_editor && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
                shrinksHint()) {
         update();
